The request path tests check each step on a few short inputs, and some promises of the functions stay unchecked. The search for ".." segments has no cases of its own, no test takes a target through cutting, decoding and joining in a row, and the decoder for the log is tried on one text. A wrong reading of a second "?", a signed escape or a character at the edge of valid UTF-8 could pass unnoticed. Please cover these cases on Windows and elsewhere, keep the existing checks, and leave the behaviour of the program as it is.

The functions under test form a short pipeline. `RawRequestPath` takes the part of a target before "?", `DecodeRequestPath` decodes and checks it, and `TargetPathOf` joins the result to the published folder. Beside them stand `HasDotDotSegment`, which answers whether a segment is "..", and `DecodeLoosely`, which exists for logging a path that the strict decoder refused. The header describes all five precisely, so I can write expectations from its wording.

The first weakness is in the query cases. The present checks use targets with one "?", such as "/a/b?x", which gives "/a/b". A function that cut at the last "?" instead of the first would give the same answer. For "/a?b?c" the two readings differ: cutting at the first gives "/a", cutting at the last gives "/a?b". The new check expects "/a", because everything from the first "?" onwards belongs to the query.

The same test should also say that the raw path is left undecoded. "/a%3Fb+c" contains an escaped question mark and a plus, and the header promises the path as the client sent it, so the expected text is the input itself. A target that is only "?q=1" has an empty path, which gains a "/" and then becomes the empty text, just as "/?q=1" does.

`HasDotDotSegment` deserves a table of its own. Through `DecodeRequestPath` it can only be observed indirectly, since a refusal has several possible reasons and the result does not say which one applied. A direct table shows that "/a\\..\\b" counts because either slash parts segments, that "/a/.../b" and "/..a/b.." do not count, and that "/%2e%2e/a" does not count because this function decodes nothing.

I leave non-empty texts without any leading separator out of that table. The header speaks of segments between separators, and a decoded request path that is not empty starts with "/", so a bare ".." is not an input whose answer I need to fix here.

For the strict decoder, the UTF-8 cases around the edit points are mostly on the refusing side. "/%ED%A0%80" is a surrogate and "/%F4%90%80%80" lies above U+10FFFF. A validator that refused any sequence starting with ED or F4 would satisfy both of them. I therefore add the last valid neighbours: "/%ED%9F%BF" is U+D7FF and "/%F4%8F%BF%BF" is U+10FFFF, and both must decode to their bytes. An ordinary two-byte and an ordinary four-byte character complete the accepted side, because the neighbouring cases accept a three-byte character.

On the refusing side, the one overlong case is "/%C0%AF". The longer overlong spellings of the same slash, "/%E0%80%AF" and "/%F0%80%80%AF", are recognised by different conditions in a typical validator, so they need their own lines. A lone continuation byte, "/%80", and a lead byte followed by a plain letter, "/%C3x", cover the remaining ways in which a sequence can be broken.

Escapes have a similar subtle case. The rule is "%" with two hex digits, and number parsers in the standard library may accept a sign or a leading blank. With such a parser "/%+1" could turn into the byte 1, whereas the header calls for a refusal because "+" is no hex digit. I add "/%+1", "/%-1" and "/% 1" as refused. I do not assert what the loose decoder makes of "/%+1", since the header does not settle whether that plus stays or becomes a blank.

Decoding once is worth a sharper case as well. "/%252e%252e" must end as "/%2e%2e", a name containing percent signs, and not go on to become "..". A percent sign is allowed in Windows file names, so I expect this result on both kinds of system.

The existing loop compares only the strict result. For each path that passes, two more facts follow from the header: `DecodeLoosely` applies the same percent and plus decoding, so it has to produce the same text, and the accepted text can hold no ".." segment. For "/%E4%B8%AD" the loop today checks the three decoded bytes once; afterwards it also checks that the loose decoder gives these bytes and that `HasDotDotSegment` is false. Both extra checks sit behind the test for a value, so the cases that are refused only on Windows need no special handling.

A separate test then follows whole targets. The steps are tested alone, but the boundary between them matters: the cut has to happen before decoding. "/a?/../b" leads to the folder's "a", because the dots belong to the query, while "/a%3F/../b" gives no place, because its question mark is part of the path and the ".." segment counts. If the order were reversed, the first target would be refused for the ".." in its query. Today no check sets these two targets side by side.

I put the three calls in a small helper, `PlaceOf`, that returns an empty optional when decoding refuses the path. The alternative would be repeating the chain in each case, which hides the inputs. The expected places are built from a folder and a separator chosen under `_WIN32`, so one table serves both systems and avoids two lists that could drift apart. The escaped question mark appears there only in a path that is refused everywhere, because Windows does not allow that character in names.

`DecodeLoosely` currently has the single text "/a%zz+%41%". Since its purpose is the log, I add paths that the strict decoder refuses and assert both halves: the refusal and the readable text. "/a%g1+b%20c" keeps its malformed escape and becomes "/a%g1 b c", and "/%ff.txt" becomes a name starting with the raw byte FF, because loose decoding does not check UTF-8. I avoid texts such as "%%41", where it is open how much of the malformed escape is kept.

Finally, the tests use `std::vector`, `std::pair` and `std::optional`, and the only includes beside the tested header come from the test framework. I include the standard headers directly. The program itself stays untouched, and every new expectation rests on the header's wording or on a check that already exists. They still have to be run on Windows and on another system, since the separators and the name rules differ there.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 TEST(RequestPath, RawPathBeforeTheQuery)
@@ -15,10 +20,39 @@
     // The root is the empty path, so joining it to the published folder adds nothing.
     EXPECT_EQ(RawRequestPath("/"), "");
     EXPECT_EQ(RawRequestPath("/?q=1"), "");
+    EXPECT_EQ(RawRequestPath("?q=1"), "");
     EXPECT_EQ(RawRequestPath("/a/b?x"), "/a/b");
+    // The first "?" starts the query; whatever comes after it is no part of the path.
+    EXPECT_EQ(RawRequestPath("/a?b?c"), "/a");
+    EXPECT_EQ(RawRequestPath("/a?/../b"), "/a");
+    // Nothing is decoded yet, so an escaped "?" doesn't start a query.
+    EXPECT_EQ(RawRequestPath("/a%3Fb+c"), "/a%3Fb+c");
     // A target without its leading slash gains one, so a path that isn't empty starts with "/".
     EXPECT_EQ(RawRequestPath("a"), "/a");
     EXPECT_EQ(RawRequestPath(""), "");
+}
+
+// Either slash parts segments, and only a whole ".." counts. The text is taken as it is, so an
+// escaped ".." is a plain name here.
+TEST(RequestPath, FindsDotDotSegments)
+{
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"/..", true},
+        {"/../a", true},
+        {"/a/../b", true},
+        {"/a/b/..", true},
+        {"/a\\..\\b", true},
+        {"/a/..\\b", true},
+        {"", false},
+        {"/", false},
+        {"/a/./b", false},
+        {"/a/.../b", false},
+        {"/..a/b..", false},
+        {"/%2e%2e/a", false},
+    };
+    for (const auto& [path, found] : cases) {
+        EXPECT_EQ(HasDotDotSegment(path), found) << path;
+    }
 }
 
 TEST(RequestPath, DecodesAndConfines)
@@ -47,6 +81,12 @@
         {"/%E4%B8%AD", "/\xE4\xB8\xAD"},
         {"/%e4%b8%ad", "/\xE4\xB8\xAD"},
         {"/a%2Fb", "/a/b"},
+        {"/%252e%252e", "/%2e%2e"},
+        // two and four bytes, and the last characters before the surrogates and the end of Unicode
+        {"/%C2%A9", "/\xC2\xA9"},
+        {"/%F0%9F%98%80", "/\xF0\x9F\x98\x80"},
+        {"/%ED%9F%BF", "/\xED\x9F\xBF"},
+        {"/%F4%8F%BF%BF", "/\xF4\x8F\xBF\xBF"},
         // a "." segment and names ending in "." are trimmed by Windows: they name nothing there
         {"/./x", notOnWindows("/./x")},
         {"/...", notOnWindows("/...")},
@@ -80,9 +120,22 @@
         {"/%ED%A0%80", refused},     // surrogate
         {"/%F4%90%80%80", refused},  // above U+10FFFF
         {"/%E4%B8", refused},        // cut short
+        {"/%E0%80%AF", refused},     // overlong "/" in three bytes
+        {"/%F0%80%80%AF", refused},  // and in four
+        {"/%80", refused},           // continuation without a lead
+        {"/%C3x", refused},          // lead without a continuation
+        // a sign or a blank is no hex digit, though number parsers may take it
+        {"/%+1", refused},
+        {"/%-1", refused},
+        {"/% 1", refused},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeRequestPath(c.raw), c.decoded) << c.raw;
+        if (c.decoded) {
+            // Both decoders agree on a path that passes, and it never holds a ".." segment.
+            EXPECT_EQ(DecodeLoosely(c.raw), *c.decoded) << c.raw;
+            EXPECT_FALSE(HasDotDotSegment(*c.decoded)) << c.raw;
+        }
     }
 }
 
@@ -140,6 +193,46 @@
     }
 }
 
+// The three steps in a row: cut off before the query, decoded, joined to the folder.
+std::optional<std::string> PlaceOf(const std::string& folder, const std::string& target)
+{
+    const std::optional<std::string> decoded = DecodeRequestPath(RawRequestPath(target));
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return TargetPathOf(folder, *decoded);
+}
+
+TEST(RequestPath, FromTargetToPlaceOnDisk)
+{
+    struct Case {
+        std::string target;
+        std::optional<std::string> place;
+    };
+#ifdef _WIN32
+    const std::string folder = "C:\\share";
+    const std::string separator = "\\";
+#else
+    const std::string folder = "/srv/share";
+    const std::string separator = "/";
+#endif
+    const std::vector<Case> cases = {
+        {"/", folder},
+        {"?q=1", folder},
+        {"/Photos%202024/May+1.jpg?size=2", folder + separator + "Photos 2024" + separator + "May 1.jpg"},
+        {"Photos%2FMay.jpg", folder + separator + "Photos" + separator + "May.jpg"},
+        // The query is neither decoded nor checked.
+        {"/a?%zz", folder + separator + "a"},
+        {"/a?/../b", folder + separator + "a"},
+        // An escaped "?" belongs to the path, so the ".." after it counts.
+        {"/a%3F/../b", std::nullopt},
+        {"/%2e%2e/secret?q=1", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlaceOf(folder, c.target), c.place) << c.target;
+    }
+}
+
 TEST(RequestPath, LooseDecodingKeepsMalformedEscapes)
 {
     // "%zz" is no escape and stays, "+" becomes a blank, "%41" becomes "A", and the last "%" has
@@ -147,4 +240,22 @@
     EXPECT_EQ(DecodeLoosely("/a%zz+%41%"), "/a%zz A%");
 }
 
+// The loose decoder is there for paths the strict one refuses: the log still gets a text for them.
+TEST(RequestPath, LooseDecodingOfRefusedPaths)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/%4", "/%4"},
+        {"/a%g1+b%20c", "/a%g1 b c"},
+        {"/%252e%zz", "/%2e%zz"},
+        {"/%2e%2e/secret", "/../secret"},
+        {"/..%5csecret", "/..\\secret"},
+        {"/%ff.txt", "/\xFF.txt"},
+        {"/a//b", "/a//b"},
+    };
+    for (const auto& [raw, text] : cases) {
+        EXPECT_FALSE(DecodeRequestPath(raw).has_value()) << raw;
+        EXPECT_EQ(DecodeLoosely(raw), text) << raw;
+    }
+}
+
 }  // namespace
